When the companion finishes normally, the launcher's own end kills every process that the companion has started and left running. The same command run directly as bin\memstatus.com leaves those processes alone, so the launcher changes what a command does. Once the companion has ended by itself, whatever it leaves behind should run on, and the launcher should still end with the companion's exit status. If the launcher is ended while the companion is still running, the companion and what it has started should end with it, as they do today, so that a script's timeout leaves nothing behind.

The launcher puts the companion into a job object before its main thread is resumed, and sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on that job. The comment gives the reason: a script's timeout or Task Manager ends the launcher alone, and the companion would otherwise run on with the pipes open. The job handle is deliberately never closed, because Windows closes it when the launcher ends, however it ends. That last phrase is where the trouble lies.

An ordinary end is also an end. A process started by a member of a job normally joins the same job, so whatever the companion starts is in it too. When the companion exits, WaitForSingleObject returns, the exit code is read and the launcher finishes. Its last handle to the job closes with it, the kill limit is still set, and Windows terminates every process left in the job. The companion itself is already gone by then, so the only processes this can hit are those it meant to leave running.

Suppose the companion starts a second process, does not wait for it, and exits with status 0. Under the present code LimitFlags is still 0x2000, the value of JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, when the launcher ends: the launcher reports 0 and the second process is killed at that moment. With the limit cleared after the wait, LimitFlags is 0 when the handle closes, so the launcher still reports 0 and the second process carries on. If instead the launcher is terminated while the companion is still working, the limit is 0x2000 in both versions, and both processes end.

The limit therefore has to hold exactly as long as the companion runs. A job's limits can be set again at any time through SetInformationJobObject, so I clear the flag once the companion has ended and then close the handle. Closing the handle without clearing the flag would only bring the kill forward. Clearing it does not take the remaining processes out of the job, but a job with no limits does nothing to them, and Windows disposes of it when they are gone.

I considered JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which would keep the companion's children out of the job from the start. It fixes the ordinary end but breaks the other case: a script's timeout would end the launcher and the companion, while the children ran on, possibly holding the pipes that the comment worries about. JOB_OBJECT_LIMIT_BREAKAWAY_OK is no better, because the companion would have to ask for the breakaway in each CreateProcessW call. Dropping the job altogether would give up the protection it exists for.

Setting and clearing the limit are the same call with a different flag, so one small function, endWithLauncher, does both. tieToLauncher creates the job, sets the limit and assigns the companion; letGo clears the limit and closes the handle. The handle has to outlive the block that creates it today, since the launcher needs it again after the wait, so wmain keeps it in a variable. The comment saying that the handle is left open becomes false and has to go, and the description at the top of the file should state what happens to processes left running.

The failure paths need some care. If the job cannot be created, or the companion cannot be assigned to it, tieToLauncher returns null and the companion runs anyway, as it does now; letGo then does nothing. The limit must be cleared only when the wait returns WAIT_OBJECT_0. If the wait fails, the companion may still be running, and clearing the limit would let it outlive the launcher, so in that case the handle stays open and closes at the launcher's end with the limit in force. If clearing the limit fails, closing the handle kills the remaining processes, which is no worse than today.

One consequence is visible to callers. A process left running may have inherited the launcher's output pipe, and a script that reads that pipe to its end will then wait for that process as well. Today the kill cuts that wait short. This is how the companion behaves when it is started directly, so I take it as part of the wanted result. The exit status does not depend on any of this, because it is still read from the companion's process handle.

A test should use a small companion that starts a long-running child with its output directed elsewhere and exits with a distinctive status such as 3. The launcher must return 3, and the child must still be alive afterwards. A second case should terminate the launcher while the companion is still waiting, and check that both the companion and its child end. The second case matters as much as the first, since a fix that simply removed the kill limit would pass the first one alone.

@@ -3,6 +3,8 @@
 // bin\memstatus.com with the same arguments, in the same console, and ends with its exit
 // status. PATH thus names no folder of Qt's and the compiler's libraries, which every other
 // program that PATH leads there would load in place of its own.
+// What memstatus.com leaves running when it ends runs on, as it does without the launcher.
+// Only a launcher that is ended before memstatus.com takes it and all that it started along.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +49,38 @@
     return path + L"bin\\memstatus.com";
 }
 
+/// Sets whether the processes in the job end when its last handle closes, which the end of the
+/// launcher does at the latest.
+void endWithLauncher(HANDLE job, bool end) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = end ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+/// The job that ends the companion and all that it starts when the launcher ends; null where
+/// it cannot be had.
+HANDLE tieToLauncher(HANDLE companion) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    endWithLauncher(job, true);
+    if (!AssignProcessToJobObject(job, companion)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+/// Lets what is still in the job run on. The limit goes first: closing the handle with it in
+/// force would end those processes.
+void letGo(HANDLE job) {
+    if (job != nullptr) {
+        endWithLauncher(job, false);
+        CloseHandle(job);
+    }
+}
+
 }  // namespace
 
 int wmain() {
@@ -69,15 +103,13 @@
     // The companion lives no longer than the launcher: a script's timeout or Task Manager ends
     // the launcher alone, and the companion would run on with the pipes open. In the job
     // before it runs, so that nothing escapes it; where the job cannot be had, it runs anyway.
-    if (const HANDLE job = CreateJobObjectW(nullptr, nullptr); job != nullptr) {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-        AssignProcessToJobObject(job, process.hProcess);
-        // Left open: its handle closes when the launcher ends, however it ends.
+    const HANDLE job = tieToLauncher(process.hProcess);
+    ResumeThread(process.hThread);
+    // Once the companion has ended by itself, what it left running is no longer the launcher's
+    // to end. Where the wait fails, the companion may still run, and the job stays in force.
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0) {
+        letGo(job);
     }
-    ResumeThread(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
